When the agenda is not coloured by status, a block says little about how the appointment ended. A done one gets a tick and a cancelled one gets an outline with struck text. A no-show gets no mark of its own, so it can look like a booking still to come. Please make no-shows recognisable on the block itself, in detailed and compact blocks alike, without changing any wording or text position, and keep the text readable. With status colouring on, blocks should look as they do today, as should those of the other statuses.

The painted block tells two of the outcomes apart by something other than colour. `textes` sets `t.coche` when the status is `effectue` and `modeStatut` is false, and `peindre` turns that into a tick before the first line. A cancelled appointment loses its fill, gets an outline, and has its text struck in the loop that draws the lines. `StatutRendezVous` has a fourth member, `absent`, and neither `t.coche` nor the strike reacts to it.

The effect is easy to follow for one appointment. Take `statut == absent` with `modeStatut` false: `t.coche` is false, the edge bar is filled with `c.lisere`, and the text is drawn in `c.texte` without a strike. An appointment with `statut == reserve` goes through the same lines with the same results. Any difference would have to come from the `TripleCouleurs` passed in, from the amber dot, which `pointAEncaisser` allows for `absent` but not for `reserve`, or from the tooltip.

The grid takes those colours from `m_couleurs.couleurs(this, *b.rendezVous)`. Outside status mode they probably follow the practitioner or the service, which still has to be checked there. The existing rule for the tick points the same way: it is left out in status mode, presumably because the colours then already say it. I want the no-show mark to obey the same rule, so I put the condition in one small function, `marque`, which takes the status to look for. `textes` calls it with `effectue`, which gives `t.coche` the value it has now, and `peindre` calls it with `absent`.

The obvious alternative is a second glyph in front of the first line, where the tick goes. The only thing that reserves that room is `coche` in `Textes`, a plain boolean that means the done mark. Setting it for a no-show would make `textes` return something false to its callers. Setting it only inside `peindre` would be worse, because the grid also calls `textes` and `disposer` on its own and would then get line positions that differ from the painted ones.

Hatching needs no room at all, so I choose diagonal strokes in `c.lisere` over the fill. The wording, the line count and the origins all still come from `textes` and `disposer` as they do now. The mark also works on a block that has no line of text, since the strokes depend on `zone` and not on the lines. Using the bar's own colour means no new parameter for `peindre`, so the signature that the grid calls stays as it is.

The risk with hatching is legibility, because the labels are small. My first idea is to cut the strokes out wherever there is text. That fails on a tight block: if two long lines fill it, almost nothing remains between the letters and the edges, and the mark disappears on a kind of block that a busy day is full of. Leaving the strokes at one strength everywhere either disturbs the letters or makes the mark too weak in the empty part.

So I draw the strokes twice with different clips. The first pass covers the whole body at an opacity of 0.15, behind the text included. The second covers only the part without text, at 0.45. Where both apply, the combined opacity is 1 − 0.85 × 0.55, about 0.53, while behind the letters it stays at 0.15. A block packed with text therefore keeps a faint hatching, and one with free space shows it clearly.

The second clip has to know how far each text really goes. In the drawing loop that is decided by `compact ? ligne.texte : m.elidedText(...)`, and `ligne.largeur` alone would not do, since a short name would then count as filling the line up to the right margin. I move that expression into `texteCoupe` and use it both for the drawn text and for the rectangle in `bande`. The two cannot drift apart, and the loop still draws the same string, which the strike also measures.

`bande` runs from the ascent above the baseline to the descent below it, with 2 px of air on each side of the letters. Suppose a line starts at (6, 11), with an ascent of 11, a descent of 3 and an advance of 60. Its rectangle then goes from x = 4 to x = 68 and from y = 0 to y = 14. The strokes are weak inside that rectangle and strong to the right of x = 68. A compact line that is wider than the block gives a rectangle that passes the right edge, which does no harm because it is only subtracted from a shape that ends there.

I subtract the rectangles one after the other instead of collecting them in one path. With the default odd-even fill rule, two rectangles in the same path that overlap would cancel each other in the shared part, and a font with tall letters could cause that. Each subtraction on its own is correct whatever the overlap. It costs a few path operations per no-show block, and other blocks skip this work.

The strokes themselves start left of the block so that the top-left corner is covered too. For a zone 100 wide and 30 high placed at the origin, the first stroke starts at x = −22 on the bottom edge and ends at x = 8 on the top edge. The following ones come every 8 px, and the last starts at x = 98, which makes 16 strokes. Because they are measured from the zone, the pattern moves with the block. It does not slide under it when the block is painted elsewhere.

The painting order matters. The hatching goes after the edge bar and after `setClipRect(zone, Qt::IntersectClip)`, once `disposer` has given the lines, and before any text is drawn. It is clipped to the rounded shape without the edge bar, so the bar keeps its plain colour even if `c.lisere` is translucent. I put the bar's rectangle in `barre` because it is now needed twice. The opacity, the clip and the render hint are set between a `save` and a `restore`, so the text that follows is painted with the state it has today.

Nothing changes for `reserve`, `effectue` and `annule`, since the new block runs only for `absent`. With `modeStatut` true it does not run for `absent` either. A caller sees one difference: the pixels of a no-show painted outside status mode. The comment at the top that describes how a block is painted has to mention the hatching next to the outline of a cancelled appointment.

A test should render the same appointment into images, using the same colours each time. With `modeStatut` false, the `absent` image has to differ from the `reserve` one in both the detailed and the compact form, and also for a zone too low for any line. With `modeStatut` true, the two images have to be equal, provided the appointment has nothing left to pay. It is also worth checking that `textes` and `disposer` return the same values for both statuses, because that is what guarantees that no text moves.

@@ -3,7 +3,8 @@
  * compact run of time and first name. Peintre::peindre asks textes for the wording, passes it to
  * disposer, which decides how many lines fit and where their baselines lie, then draws the result.
  * Colours come from the caller, while fonts and their metrics are kept in the Peintre. A cancelled
- * appointment gets an outline and struck text instead of a fill.
+ * appointment gets an outline and struck text instead of a fill. A no-show keeps its fill, which is
+ * hatched unless the colours already tell the status.
  */
 #include "features/rendez_vous/presentation/widgets/bloc_rendez_vous.h"
 
@@ -34,6 +35,15 @@
 constexpr double kCoche = 11;
 constexpr double kEcartCoche = 3;
 
+// The hatching of a no-show: the distance between two strokes along the block's top edge, their
+// width, the opacity they have in the free part of the block and the weaker one behind the text.
+constexpr double kPasHachure = 8;
+constexpr double kTraitHachure = 1;
+constexpr double kOpaciteHachure = 0.45;
+constexpr double kOpaciteSousTexte = 0.15;
+// The strokes are already weak this far to the left and right of the letters.
+constexpr double kAirTexte = 2;
+
 // "HH:mm" is the compact run's first line when it breaks.
 constexpr qsizetype kLongueurHeure = 5;
 
@@ -46,13 +56,68 @@
     return saison ? texte + QLatin1Char(' ') + *saison : texte;
 }
 
+// Whether the block carries the mark of `statut`: the tick of a done appointment, the hatching of a
+// no-show. In status mode the colours tell the status and the marks are left out.
+bool marque(const RendezVous &r, StatutRendezVous statut, bool modeStatut)
+{
+    return r.statut == statut && !modeStatut;
+}
+
+// The edge bar, before it is clipped to the rounded corners.
+QRectF barre(const QRectF &zone)
+{
+    return QRectF(zone.left(), zone.top(), kBarre, zone.height());
+}
+
+// The text of a line as it is drawn. Compact blocks are narrow: their lines are cut at the edge,
+// without an ellipsis.
+QString texteCoupe(const LignePeinte &ligne, const QFontMetricsF &mesure, bool compact)
+{
+    return compact ? ligne.texte : mesure.elidedText(ligne.texte, Qt::ElideRight, ligne.largeur);
+}
+
+// The rectangle the letters of a line take, with a little air on both sides. That of a compact line
+// may pass the block's right edge.
+QRectF bande(const LignePeinte &ligne, const QFontMetricsF &mesure, bool compact)
+{
+    const double largeur = mesure.horizontalAdvance(texteCoupe(ligne, mesure, compact));
+    return QRectF(ligne.origine.x() - kAirTexte, ligne.origine.y() - mesure.ascent(),
+        largeur + 2 * kAirTexte, mesure.ascent() + mesure.descent());
+}
+
+QPainterPath sansRectangle(const QPainterPath &forme, const QRectF &rectangle)
+{
+    QPainterPath retire;
+    retire.addRect(rectangle);
+    return forme.subtracted(retire);
+}
+
+// Strokes at 45 degrees, rising to the right, over the part of the zone inside `dans`. They are
+// measured from the zone, so that the pattern moves with the block.
+void hachurer(
+    QPainter &p, const QRectF &zone, const QPainterPath &dans, double opacite, const QColor &couleur)
+{
+    QPainterPath traits;
+    // The first strokes start left of the zone: they cross its top-left corner.
+    for (double x = zone.left() - zone.height() + kPasHachure; x < zone.right(); x += kPasHachure) {
+        traits.moveTo(x, zone.bottom());
+        traits.lineTo(x + zone.height(), zone.top());
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipPath(dans, Qt::IntersectClip);
+    p.setOpacity(p.opacity() * opacite);
+    p.strokePath(traits, QPen(couleur, kTraitHachure));
+    p.restore();
+}
+
 } // namespace
 
 Textes textes(const RendezVous &r, bool compact, bool modeStatut)
 {
     Textes t;
     // In status mode the tick is left out, and disposer then gives its room to the first line.
-    t.coche = r.statut == StatutRendezVous::effectue && !modeStatut;
+    t.coche = marque(r, StatutRendezVous::effectue, modeStatut);
     if (compact) {
         t.premiere = heure(r) + QLatin1Char(' ') + r.clientPrenom;
         return t;
@@ -154,7 +219,7 @@
         // The edge follows the rounded corners: only it is clipped to the shape.
         p.save();
         p.setClipPath(forme, Qt::IntersectClip);
-        p.fillRect(QRectF(zone.left(), zone.top(), kBarre, zone.height()), c.lisere);
+        p.fillRect(barre(zone), c.lisere);
         p.restore();
     }
     // Compact lines run to the block's edge, which cuts them.
@@ -162,6 +227,17 @@
 
     const Textes t = textes(r, compact, modeStatut);
     const std::vector<LignePeinte> lignes = disposer(zone, t, compact);
+    if (marque(r, StatutRendezVous::absent, modeStatut)) {
+        // Two passes: a faint one over the whole body, so that a block full of text is still
+        // hatched, then a stronger one where there is no text to read. The bar stays plain.
+        const QPainterPath corps = sansRectangle(forme, barre(zone));
+        QPainterPath libre = corps;
+        // One at a time: overlapping rectangles in a single path would cancel each other.
+        for (const LignePeinte &ligne : lignes)
+            libre = sansRectangle(libre, bande(ligne, ligne.gras ? mesureGras : mesure, compact));
+        hachurer(p, zone, corps, kOpaciteSousTexte, c.lisere);
+        hachurer(p, zone, libre, kOpaciteHachure, c.lisere);
+    }
     if (t.coche && !lignes.empty()) {
         // Centred on the first line, as its text is.
         const LignePeinte &premiere = lignes.front();
@@ -176,9 +252,7 @@
     for (const LignePeinte &ligne : lignes) {
         const QFontMetricsF &m = ligne.gras ? mesureGras : mesure;
         p.setFont(ligne.gras ? gras : police);
-        // Compact blocks are narrow: their lines are cut at the edge, without an ellipsis.
-        const QString texte
-            = compact ? ligne.texte : m.elidedText(ligne.texte, Qt::ElideRight, ligne.largeur);
+        const QString texte = texteCoupe(ligne, m, compact);
         p.drawText(ligne.origine, texte);
         if (annule) {
             // Half the x-height above the baseline, through the middle of the small letters. The
